Looking up IID_IZORoot in the registry fails unless someone has registered it, even though the root exists. Code that finds its services by interface ID therefore needs a special case. The root should be found under its own ID, while an explicit registration there keeps precedence.

Find searches m_registrations and returns a null pointer when the IID has no entry. The root does have an interface ID, IID_IZORoot, but nothing makes an entry for it by itself, so a look-up for that ID ends in the same null pointer as one for an unknown service. The caller probably sees that as E_NOINTERFACE. This is awkward for generic code: CSwplScpiManager, for example, fetches services with ZoGetRegisteredInterface and T::kInterfaceId, and this cannot work when T is IZORoot.

I answer this in Find, after the map has been searched. If there is an entry, its pointer is copied out under the lock as today. If there is none and the IID equals IID_IZORoot, Find returns this, and the CComPtr return value adds a reference in the same way. The alternative is to register the root with itself when it is created. Then the map would hold a reference to its own owner, and anyone could unregister that entry. It would also turn the first foreign registration under IID_IZORoot into a replacement, which changes its result to S_FALSE.

The order of the two checks matters. Whoever registers an object under IID_IZORoot still gets that object back, and the root answers again once the entry is gone. With an empty map, Find(IID_IZORoot) gives null under the present lines and a counted pointer to the root under the new ones. Find with an unregistered service ID gives null under both. IID_IUnknown gets no special treatment, because it does not say which object is wanted.

The caller probably still runs QueryInterface on the pointer that Find returns. The component is created as CComObject with IZORoot, so it should answer that IID. A test should check that the look-up returns the same pointer as GetRoot, that a registration under IID_IZORoot takes precedence until it is withdrawn, and that an unregistered service is still not found. The interface description of GetRegisteredInterface speaks only of registered objects and should mention this case later.

@@ -3,7 +3,8 @@
  * ZoGetRegisteredInterface reach it. Registering first checks that the object answers the IID,
  * then stores it under a critical section. A look-up copies the stored pointer out under the lock
  * and calls QueryInterface on it after the lock is left. References that leave the map are
- * released only after the lock is dropped.
+ * released only after the lock is dropped. The root itself is found under IID_IZORoot without being
+ * registered; a registration under that IID takes precedence over it.
  */
 #include "Root.h"
 
@@ -98,9 +99,15 @@
 {
     const CCritSectionLocker locker(m_section);
     const auto it = m_registrations.find(iid);
-    // Copying the pointer out under the lock adds a reference, so it stays valid after the lock is
-    // left.
-    return it == m_registrations.end() ? nullptr : it->second;
+    if (it != m_registrations.end())
+    {
+        // Copying the pointer out under the lock adds a reference, so it stays valid after the lock is
+        // left.
+        return it->second;
+    }
+    // The root answers for its own interface. It is not kept in the map, where it would hold a reference
+    // to itself and could be unregistered.
+    return iid == IID_IZORoot ? this : nullptr;
 }
 
 // Never destroyed: services are looked up and unregistered until the last static object is gone.
